These tests pin the weight trend's figures, its CSV and the sampler's pace, but say nothing about three other parts of the trend: the summary over a span of samples, the offered sampling rates, and the trend run as one job. The summary decides what the figures table shows and whether a trend counts as failed, so a wrong count there would go unnoticed.

Please cover samples lacking one weight or both, a missing division, a gross weight that never answers, which rates are accepted, and a job that finishes, is stopped or is aborted. Existing checks stay as they are.

The comment at the head of these tests describes what they cover: figures worked out by hand, samples without a value, and the sampler's pace with every frame it sent. `SummariseTrend`, `RunTrend` and `IsTrendRate` belong to the same trend module, yet the comment claims no cover for them. The window's figures table and the command-line tool both take their numbers from the summary, and the tool exits with 1 when the gross weight never answered.

The summary looks simple, but it holds decisions of its own. It counts samples, counts those that lack a weight, carries the figures in kg beside those in divisions, and says through `grossAnswered()` whether the trend succeeded. Correct channel figures do not guarantee any of these, so the checks on figures cannot stand in for checks on the summary.

The count of lacking samples is the easiest to get wrong. A sample without the gross weight, without the net weight or without both counts as one lacking sample. An implementation that adds up missing weights would agree with the right one until a sample lacks both, so the hand-made series needs all of these kinds side by side.

I use four samples for that. The first has 10 kg gross and 6 kg net, the second has only the net weight, the third has only 30 kg gross, and the fourth has neither. The right answer is 4 samples and 3 lacking, while counting missing weights gives 4. Nothing in these tests tells 3 from 4 at present; with the new check the wrong count fails.

The same series shows that both units describe one span. With a division of 2 kg, 10 and 30 kg are 5 and 15 divisions, the mean is 20 kg, and the drift is 20 kg or 10 divisions a minute. I choose whole-kilogram weights so that each expected number can be checked in the head. The net weight of 6 kg gives 3 divisions for the same reason.

A division that is not above 0 gives no figures in divisions. The kg figures must survive that, because the weights themselves are sound. I check both 0 and a negative division, and I ask that the gross mean in kg and the sample counts are still there, so that an early return for a bad division cannot empty the whole summary.

For `grossAnswered()` there are two opposite mistakes to guard against. One is to let a net weight pass for an answer, so one series has only net weights and must report false while its net figures remain. The other is to treat a weight of 0 kg as no answer, so a single sample of 0 kg gross and net must report true with nothing lacking. An empty series reports false, with no samples and none lacking.

The existing window check builds a sample every 30 seconds up to 600 and takes the last minute, which leaves 540, 570 and 600 kg. I extend it with a summary of that same window, since summarising a window is how a live view uses the two together. It must count 3 samples, not the whole series, all 3 lacking because none has a net weight. The minimum of 540 kg is 270 divisions of 2 kg.

The offered rates are a short fixed set: 0, 1, 2, 5 and 10, where 0 means as fast as the line allows. I test each of them, and then values just beside or between them, such as -1, 3, 4, 9 and 11. A plain range check from 0 to 10 would accept 3, 4 and 9, so the values in between matter as much as those outside.

For the job I want the virtual indicator and the virtual clock rather than a stub, because the fixture already provides a link with known weights and deterministic time. A small helper beside `run` passes the samples to `taken` in the same way and uses a division of 0.1 kg, which matches the one decimal of the fixture's weights. Comparing the CSV of `taken` with that of the returned series then shows that the listener and the result hold the same samples.

A fixed gross weight would make a poor check of the job's figures, since every value would be equal and the drift would be 0. I therefore install a later read hook on register 0 that raises the weight by one division at each read; hooks run in the order installed, so it overrides the fixture's value. At rate 5 for 1 second the five samples hold 1252 to 1256 divisions. Their mean is 1254, their standard deviation is the square root of 2, and one division every 0.2 s is a drift of 300 divisions, or 30 kg, a minute. The hook's counter is a local captured by reference, so it does not matter whether the stored hook is ever copied.

The failed trend gets its own run, with register 0 refused every time. The run still lasts its full duration and yields five samples with the net weight of 105.2 kg, but all five are lacking and `grossAnswered()` is false. I call `RunTrend` there without a listener, which also exercises its default argument. The existing check with a cut answer covers the milder case: its first gross answer is lost and its second arrives, so I summarise those two samples and expect both to be lacking, since the net weight is refused, while the trend still counts as answered.

Early endings need the summary to agree with the samples kept. When the stop comes after the third frame, the second sample is still read, so four frames go out, but the job must keep and count only one sample. An abort set from the listener at the first sample ends with `TrendEnd::Aborted` and that one sample. A stop that is already true at the start must send no frame and give an empty series.

I keep exact comparison for counts and for whole divisions, and allow a small tolerance for the drift and the spread measured through the clock, because those pass through several floating-point steps. The header comment has to grow as well, since its list of what is covered would otherwise be incomplete. No production code needs to change: the expectations follow from the documented behaviour of the trend functions and from the weights that the tests themselves set.

@@ -2,7 +2,8 @@
 // mean, population standard deviation, least-squares drift per minute, in kg and in
 // divisions), samples without a value left out of them and kept as empty CSV fields,
 // and the sampler's pace against the virtual indicator on the virtual clock, with
-// every frame it sent.
+// every frame it sent; the summary of a span (the samples lacking a weight, whether
+// the gross weight ever answered), the rates offered, and the trend run as one job.
 
 #include "monitor/Trend.h"
 #include "support/SimLink.h"
@@ -128,6 +129,65 @@
     EXPECT_TRUE(TrendWindow(TrendSeries{}, 60).empty());
     // Figures over the window only: 540, 570, 600 kg.
     EXPECT_DOUBLE_EQ(ComputeTrendFigures(lastMinute).gross.minimum.value(), 540.0);
+    // So is the summary: three samples, none of them with a net weight.
+    const TrendSummary shown = SummariseTrend(lastMinute, 2);
+    EXPECT_EQ(shown.samples, 3);
+    EXPECT_EQ(shown.lacking, 3);
+    ASSERT_TRUE(shown.divisions);
+    EXPECT_EQ(shown.divisions->gross.minimum.value(), 270.0) << "540 kg in divisions of 2 kg";
+}
+
+// ---------------------------------------------------------------------------
+// Summary
+
+TEST(TrendSummaryTest, ASampleLackingOneWeightOrBothCountsOnce)
+{
+    // One sample with both weights, one without the gross weight, one without the net
+    // weight and one without either: three are lacking, though four weights are missing.
+    const TrendSeries series = {sample(0, kg(10), kg(6)), sample(30, {}, kg(6)), sample(60, kg(30), {}),
+                                sample(90, {}, {})};
+    const TrendSummary s = SummariseTrend(series, 2);
+    EXPECT_EQ(s.samples, 4);
+    EXPECT_EQ(s.lacking, 3);
+    EXPECT_TRUE(s.grossAnswered());
+    EXPECT_EQ(s.kg.gross.count, 2);
+    EXPECT_DOUBLE_EQ(s.kg.gross.mean.value(), 20.0);
+    EXPECT_DOUBLE_EQ(s.kg.gross.driftPerMinute.value(), 20.0);
+    // The same span in divisions of 2 kg: 10 and 30 kg are 5 and 15 of them.
+    ASSERT_TRUE(s.divisions);
+    EXPECT_EQ(s.divisions->gross.minimum.value(), 5.0);
+    EXPECT_EQ(s.divisions->gross.maximum.value(), 15.0);
+    EXPECT_DOUBLE_EQ(s.divisions->gross.driftPerMinute.value(), 10.0);
+    EXPECT_EQ(s.divisions->net.maximum.value(), 3.0);
+}
+
+TEST(TrendSummaryTest, WithoutADivisionTheFiguresInKgRemain)
+{
+    const TrendSeries series = {sample(0, kg(10), kg(6)), sample(60, kg(30), kg(6))};
+    for (const double division : {0.0, -0.1}) {
+        const TrendSummary s = SummariseTrend(series, division);
+        EXPECT_FALSE(s.divisions) << division;
+        EXPECT_EQ(s.samples, 2);
+        EXPECT_EQ(s.lacking, 0);
+        EXPECT_DOUBLE_EQ(s.kg.gross.mean.value(), 20.0);
+    }
+}
+
+TEST(TrendSummaryTest, OnlyAGrossWeightCountsAsTheGrossAnswer)
+{
+    const TrendSeries netOnly = {sample(0, {}, kg(6)), sample(1, {}, kg(6))};
+    const TrendSummary s = SummariseTrend(netOnly, 1);
+    EXPECT_FALSE(s.grossAnswered());
+    EXPECT_EQ(s.lacking, 2);
+    EXPECT_DOUBLE_EQ(s.kg.net.mean.value(), 6.0);
+    // An empty scale shows 0 kg: that is an answer.
+    const TrendSummary zero = SummariseTrend(TrendSeries{sample(0, kg(0), kg(0))}, 1);
+    EXPECT_TRUE(zero.grossAnswered());
+    EXPECT_EQ(zero.lacking, 0);
+    const TrendSummary none = SummariseTrend(TrendSeries{}, 1);
+    EXPECT_FALSE(none.grossAnswered());
+    EXPECT_EQ(none.samples, 0);
+    EXPECT_EQ(none.lacking, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +221,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rates
+
+TEST(TrendRateTest, OnlyTheRatesOfferedAreRates)
+{
+    for (const int rate : {0, 1, 2, 5, 10})
+        EXPECT_TRUE(IsTrendRate(rate)) << rate;
+    for (const int rate : {-1, 3, 4, 9, 11})
+        EXPECT_FALSE(IsTrendRate(rate)) << rate;
+}
+
+// ---------------------------------------------------------------------------
 // The sampler against the virtual indicator
 
 struct TrendSamplerTest : ::testing::Test, SimLink {
@@ -180,6 +251,11 @@
     TrendEnd run(TrendPace pace, std::function<bool()> stop = {})
     {
         return RunTrendSampler(link, 1, pace, [this](const TrendSample &s) { taken.push_back(s); }, stop);
+    }
+    // The whole job, with the division of the fixed weights' one decimal.
+    TrendResult runJob(TrendPace pace, std::function<bool()> stop = {})
+    {
+        return RunTrend(link, 1, 0.1, pace, [this](const TrendSample &s) { taken.push_back(s); }, stop);
     }
     TrendSeries taken;
 };
@@ -272,6 +348,11 @@
     EXPECT_FALSE(taken[0].net);
     EXPECT_FALSE(taken[1].net);
     EXPECT_EQ(TrendCsv(taken), QByteArray("time,gross,net\r\n0.000,,\r\n0.200,125.2,\r\n"));
+    const TrendSummary summary = SummariseTrend(taken, 0.1);
+    EXPECT_EQ(summary.lacking, 2);
+    EXPECT_TRUE(summary.grossAnswered()) << "one whole answer is enough";
+    EXPECT_EQ(summary.kg.gross.count, 1);
+    EXPECT_EQ(summary.kg.net.count, 0);
 }
 
 TEST_F(TrendSamplerTest, OneSampleOnItsOwnIsTimedFromTheGivenStart)
@@ -284,5 +365,65 @@
     EXPECT_EQ(sim.port.framesSent(), QStringList({"@0300000002\r", "@0300030002\r"}));
 }
 
+// ---------------------------------------------------------------------------
+// The trend as one job
+
+TEST_F(TrendSamplerTest, TheJobGivesItsSeriesAndTheFiguresOverIt)
+{
+    // The gross weight rises by one division at each read: 1252 to 1256 divisions,
+    // 0.2 s apart, which is 300 divisions (30 kg) a minute.
+    int raised = 0;
+    sim.device.onRead(0, [&raised](sim::VirtualIndicator &d, int, int) { d.setLong(0, 1252 + raised++); });
+    const TrendResult result = runJob({.rate = 5, .seconds = 1});
+    EXPECT_EQ(result.end, TrendEnd::Duration);
+    ASSERT_EQ(result.series.size(), 5u);
+    EXPECT_EQ(TrendCsv(result.series), TrendCsv(taken)) << "the listener saw the same samples";
+    EXPECT_EQ(sim.port.framesSent().size(), 10);
+    EXPECT_EQ(result.summary.samples, 5);
+    EXPECT_EQ(result.summary.lacking, 0);
+    EXPECT_DOUBLE_EQ(result.summary.kg.gross.minimum.value(), 125.2);
+    EXPECT_NEAR(result.summary.kg.gross.driftPerMinute.value(), 30.0, 1e-6);
+    ASSERT_TRUE(result.summary.divisions);
+    const ChannelFigures &gross = result.summary.divisions->gross;
+    EXPECT_EQ(gross.maximum.value(), 1256.0);
+    EXPECT_DOUBLE_EQ(gross.mean.value(), 1254.0);
+    EXPECT_NEAR(gross.standardDeviation.value(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(gross.driftPerMinute.value(), 300.0, 1e-6);
+}
+
+TEST_F(TrendSamplerTest, AJobWhoseGrossWeightNeverAnswersSaysSo)
+{
+    sim.device.addFault({sim::FaultKind::Refuse, sim::FaultScope::Register, 0});
+    const TrendResult result = RunTrend(link, 1, 0.1, {.rate = 5, .seconds = 1});
+    EXPECT_EQ(result.end, TrendEnd::Duration);
+    EXPECT_EQ(result.summary.samples, 5);
+    EXPECT_EQ(result.summary.lacking, 5);
+    EXPECT_FALSE(result.summary.grossAnswered());
+    EXPECT_DOUBLE_EQ(result.summary.kg.net.maximum.value(), 105.2);
+}
+
+TEST_F(TrendSamplerTest, AJobEndedEarlySummarisesTheSamplesItKept)
+{
+    // Stopped during the second sample, which is dropped.
+    const TrendResult stopped =
+        runJob({.rate = 5, .seconds = 0}, [this] { return sim.port.framesSent().size() >= 3; });
+    EXPECT_EQ(stopped.end, TrendEnd::Stopped);
+    EXPECT_EQ(sim.port.framesSent().size(), 4);
+    EXPECT_EQ(stopped.series.size(), 1u);
+    EXPECT_EQ(stopped.summary.samples, 1);
+
+    // Stopped before the first sample: nothing is asked of the indicator.
+    sim.port.clearFramesSent();
+    const TrendResult unbegun = runJob({.rate = 5, .seconds = 1}, [] { return true; });
+    EXPECT_EQ(unbegun.end, TrendEnd::Stopped);
+    EXPECT_TRUE(sim.port.framesSent().isEmpty());
+    EXPECT_TRUE(unbegun.series.empty());
+
+    const TrendResult aborted = RunTrend(link, 1, 0.1, {.rate = 1, .seconds = 60},
+                                         [this](const TrendSample &) { link.AbortRequested = true; });
+    EXPECT_EQ(aborted.end, TrendEnd::Aborted);
+    EXPECT_EQ(aborted.summary.samples, 1);
+}
+
 }  // namespace
 }  // namespace vx::test
